The text form of the web check promises one line per repair step and per finding, but it copies paths and messages as they are. A file name may hold a line break on some systems, and then a single finding spreads over two lines, the second of which looks like a finding of its own. An operator misreads it, and a script that counts or splits lines gets wrong results. Control characters in a path or message should appear as readable escapes, so that each step and each finding stays on its own line. Ordinary names, including backslashes and non-ASCII text, must print as today, and the JSON form must not change.

WebCheckText builds its output by joining strings. For a repair it writes a label, the path, a colon and either the action or the outcome's message, and for a finding it writes the path and the problem with an optional "warning: " in front. The only line end that it means to write is the "\n" at the end of each joined string. Nothing looks at what is inside the path or the message, so a line break there goes straight into the output.

This can happen with real folders. The check reports files that it comes across, such as a leftover temporary file in a patch folder or a symbolic link under web/, and their names were chosen by whoever put them there. POSIX systems allow a line feed or a carriage return in a file name. The problem text and the status message are documented as one line, but they may well quote a name too, so I don't want the report to depend on every producer keeping that promise.

Take a finding that is a problem, with the path "web/30/a", a line feed, then "b.tmp", and the problem text "left half-made". The present code gives the line "web/30/a" followed by the line "b.tmp: left half-made". The second line has exactly the shape of a finding about a file called b.tmp, which does not exist. With the new code the output is one line, web/30/a\nb.tmp: left half-made, where the break is shown as a backslash and the letter n.

A failed repair has the same trouble on both sides of the colon. If the path is "web/x" and the message is "denied", a carriage return, then "again", the present line is "not repaired: web/x: denied" with a raw carriage return in it, and a terminal then prints "again" over the start of the line. The new line reads not repaired: web/x: denied\ragain, so the label and the path stay readable. The "repaired: " line gets the same treatment for its path and its action.

I put the fix where the lines are composed and not where findings are made. The text form is what makes a line break significant, whereas the path in a WebFinding is data that should name the file exactly. Changing the path earlier would also alter the JSON form, where a script probably uses it to find the file. WriteWebCheck therefore goes on handing the raw strings to JsonWriter, whose job is to write valid JSON strings, and I say so in a comment so that nobody later applies the text escapes there as well.

The escaping covers the bytes below 0x20 and the byte 0x7f. Line feed, carriage return and tab get their usual short names, and the others become \x with two hex digits, so a form feed is \x0c. A narrower rule for line feed alone would leave the carriage return case above broken, and one rule for all control characters is easier to state. Replacing them with a space or a question mark would keep the line whole too, but two different names could then look alike, and the operator could not tell what to look for in the folder.

Bytes from 0x80 up pass through unchanged, because the paths are UTF-8 and every byte of a multi-byte character lies in that range. The comparison has to be made on unsigned char, since plain char may be signed and would put those bytes below 0x20. I also leave the backslash alone. Doubling it would make the escapes fully reversible, but it would change every Windows path that is printed today. The cost is that a file whose name really holds a backslash and an n prints like one with a line feed, and the JSON form is the place to tell these apart.

All three kinds of line have the same shape, which is a label, a path, a colon and a text. I move that shape into one small function that escapes both parts, so that a line cannot be composed with only one of them treated. The labels are our own constants and need no escaping. The signature of WebCheckText stays as it is, so the release command that appends the text and the web command that writes the quiet form to stderr both benefit without changes. The number of problems still comes from CountProblems on the findings themselves and is unaffected.

A test should pass a finding whose path holds a line feed, with `quiet` set, and expect exactly one "\n" in the result, at its end. It should do the same for a warning, a successful repair and a failed repair with a carriage return in its message. One case with a backslash and a non-ASCII letter in the path should pin that these come out byte for byte. A last case should parse the JSON form for the same finding and get the real line feed back, which guards the difference between the two forms.

@@ -3,10 +3,57 @@
  * whether the folder holds. Both forms take their verdict from WebFolderHolds, which the commands
  * can also use for an exit status, so output and status agree. Nothing is printed here: the text
  * is returned, and WriteWebCheck appends to a writer that the caller owns.
+ *
+ * Paths and messages can hold any character that a file name can, line breaks included. The text
+ * form shows control characters as escapes, so that its lines stay whole; the JSON form passes
+ * the strings on as they are.
  */
 #include "tools/ranvik/web_report.h"
 
 namespace ranvik_cli {
+
+namespace {
+
+// `utf8` with each control character written as an escape: \n, \r, \t, or \x and two hex digits.
+// A backslash stays single, since doubling it would spoil every Windows path; the JSON form is
+// there for readers that need the exact name.
+std::string OnOneLine(const std::string& utf8) {
+  static const char kHexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(utf8.size());
+  for (const char c : utf8) {
+    // Unsigned, so that the bytes of a multi-byte character do not count as control characters.
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      shown += c;
+      continue;
+    }
+    switch (c) {
+      case '\n':
+        shown += "\\n";
+        break;
+      case '\r':
+        shown += "\\r";
+        break;
+      case '\t':
+        shown += "\\t";
+        break;
+      default:
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0f];
+        break;
+    }
+  }
+  return shown;
+}
+
+// Appends "<label><path>: <message>" as exactly one line.
+void AppendLine(std::string* text, const std::string& label, const std::string& path, const std::string& message) {
+  *text += label + OnOneLine(path) + ": " + OnOneLine(message) + "\n";
+}
+
+}  // namespace
 
 bool WebFolderHolds(const std::vector<ranvik::WebRepair>& repairs, const std::vector<ranvik::WebFinding>& findings) {
   for (const ranvik::WebRepair& repair : repairs) {
@@ -17,16 +64,20 @@
   return ranvik::CountProblems(findings) == 0;
 }
 
-// One line per repair step and per finding, then the outcome unless `quiet`.
+// One line per repair step and per finding, whatever characters their paths and messages hold,
+// then the outcome unless `quiet`.
 std::string WebCheckText(const std::vector<ranvik::WebRepair>& repairs, const std::vector<ranvik::WebFinding>& findings,
                          bool quiet) {
   std::string text;
   for (const ranvik::WebRepair& repair : repairs) {
-    text += repair.outcome.ok() ? "repaired: " + repair.path + ": " + repair.action + "\n"
-                                : "not repaired: " + repair.path + ": " + repair.outcome.message() + "\n";
+    if (repair.outcome.ok()) {
+      AppendLine(&text, "repaired: ", repair.path, repair.action);
+    } else {
+      AppendLine(&text, "not repaired: ", repair.path, repair.outcome.message());
+    }
   }
   for (const ranvik::WebFinding& finding : findings) {
-    text += (finding.isProblem ? "" : "warning: ") + finding.path + ": " + finding.problem + "\n";
+    AppendLine(&text, finding.isProblem ? "" : "warning: ", finding.path, finding.problem);
   }
   const size_t problems = ranvik::CountProblems(findings);
   // Quiet drops only the closing line; "not repaired" lines and warnings stay.
@@ -46,6 +97,8 @@
   return json.text() + "\n";
 }
 
+// Hands paths and messages to the writer unescaped: JSON has its own escapes, and a script needs
+// the name that the file really has.
 void WriteWebCheck(JsonWriter* out, const std::vector<ranvik::WebRepair>& repairs,
                    const std::vector<ranvik::WebFinding>& findings, bool repaired) {
   JsonWriter& json = *out;
